The Edit menu's mute item looks the same whether the selected channels are sounding or already silent, so the user cannot tell from the menu what choosing it will do. When the menu opens, the item should carry a check mark if every loaded, selected channel is muted, and none if any of them still sounds or no such channel exists. What the command does stays the same.

`MuteSelectedClick` already works out the answer the user lacks. It collects the loaded channels for which `IsChannelSelected` holds, then mutes them all if any is not muted, or unmutes them all otherwise. That decision is made only when the command runs, and `MuteAction` goes into `MenuEdit` as a plain item. The menu therefore never says which of the two outcomes comes next. The hollow markers in the plane views show mute channel by channel, but not what the command will do with the whole selection.

A check mark suits this because the item has two states, and it needs no new caption to translate. It must follow exactly the same rule as the command, or the mark and the action could disagree. So I move the collection of channels and the "any playing aloud" test into two file-local functions, `ChannelsToMute` and `AnyAloud`, and call them from both `MuteSelectedClick` and the menu. They take the window and the channel list as arguments and read the rest from the program state, so the window class gains no new member.

The mark is worked out on `aboutToShow` of `MenuEdit`. The `refresh` lambda looks like a natural home, but it runs on signals of the undo stack, and mute belongs to no undo step, so a mute change alone would not reach it. Following every source of change instead would mean watching selection, loading and mute, including mutes made by a controller. Reading the state as the menu opens covers all of those with one connection. A mute that a controller makes while the menu is already open appears at the next opening, which I accept for an item that is on screen only briefly.

Take channels 2 and 5, both loaded and selected, with 2 muted and 5 sounding. Today the item is plain, and choosing it mutes both; afterwards it is still plain. With the change it opens without a mark, choosing it mutes both as before, and at the next opening it is checked because `AnyAloud` returns false. Choosing it then unmutes both. With no loaded channel selected, `AnyAloud` also returns false for the empty list, so the check needs the separate `!chosen.empty()` condition; otherwise the item would claim that something is muted.

A checkable `QAction` flips its own mark whenever it is triggered, including through its shortcut, so the mark can be stale while the menu is closed. That does no harm: `MuteSelectedClick` never reads the mark, and `aboutToShow` sets it again before the user sees it. A test should emit `aboutToShow` and look at `isChecked` for four selections: all muted, mixed, all sounding, and none. It should also trigger the action with nothing selected and confirm that the next opening clears the mark. The requests still go through `Arrangement.Mute` with `TOrigin::Key`, in ascending channel order.

@@ -18,6 +18,25 @@
 #include "undo/UndoHistory.h"
 #include "widgets/Marker.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// The channels the mute command acts on: loaded and selected, ascending.
+std::vector<int> ChannelsToMute(const TFrmPhonaraPlayer& window) {
+    std::vector<int> chosen;
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (Sources[n].Loaded && window.IsChannelSelected(n))
+            chosen.push_back(n);
+    return chosen;
+}
+
+// Whether any of the channels is not muted.
+bool AnyAloud(const std::vector<int>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](int n) { return !ChannelLevels[n].Muted; });
+}
+
+} // namespace
 
 void TFrmPhonaraPlayer::BuildEditMenu() {
     History = new TUndoHistory(this);
@@ -54,6 +73,13 @@
     MenuEdit->addAction(RedoAction);
     MenuEdit->addSeparator();
     MenuEdit->addAction(MuteAction);
+    // Checked while all the channels it acts on are muted. Triggering flips the
+    // mark by itself, so it is set afresh each time the menu opens.
+    MuteAction->setCheckable(true);
+    connect(MenuEdit, &QMenu::aboutToShow, this, [this] {
+        const std::vector<int> chosen = ChannelsToMute(*this);
+        MuteAction->setChecked(!chosen.empty() && !AnyAloud(chosen));
+    });
 
     const auto refresh = [this] { RetranslateEditMenu(); };
     connect(&History->Stack, &QUndoStack::indexChanged, this, refresh);
@@ -98,13 +124,9 @@
     // Every key that reaches the grid is its last key; M does not stop there.
     if (QApplication::focusWidget() == StringGrid1)
         LastGridKey = Qt::Key_M;
-    std::vector<int> chosen;
-    for (int n = 1; n <= ChannelCount; ++n)
-        if (Sources[n].Loaded && IsChannelSelected(n))
-            chosen.push_back(n);
+    const std::vector<int> chosen = ChannelsToMute(*this);
     // Any of them playing aloud: all fall silent; all silent: all sound again.
-    const bool mute =
-        std::any_of(chosen.begin(), chosen.end(), [](int n) { return !ChannelLevels[n].Muted; });
+    const bool mute = AnyAloud(chosen);
     for (int n : chosen)
         Arrangement.Mute(n, mute, TOrigin::Key);
 }
